The channel condition tests leave gaps where a mistake in the engine would go unnoticed. Please cover these: step end values and protection limits that are filled in but switched off, a -dV peak that comes after the first sample, a capacity limit reached over several samples, a rest time whose seconds do not fit 32 bits, and an upper voltage limit outside the 32-bit range. Change records should be checked against a slow drift, and interval records one second early. These inputs decide when a cell stops charging, so they matter. The engine's behaviour must stay as it is.

The condition table feeds a few samples to a fresh channel and states two results per row: whether a protection limit stops the test, and whether the step has ended. The rows sit close to the thresholds, which is good. What they mostly vary is the measured value, though. The less ordinary configurations, such as a limit that is stored but switched off or a limit far outside the sensible range, are covered unevenly.

The switched-off values are the clearest gap. `st_Step` and `st_Protect` carry a flag beside each value, so a step can hold a cut-off voltage of 42001 with `bVoltageOn` at 0. An engine that tests the value and forgets the flag would end such a charge early. The row "discharge half a unit above" and its neighbours use `CcStep`, which sets the flag whenever a cut-off is given, so they cannot catch that mistake.

I want a small helper for this, `WithEndsOff`, next to `NoLimits`. It takes a finished step, keeps the numbers and clears the flags for voltage, capacity and -dV. The alternative is to give `CcStep` and the other builders an extra argument, but they live in a shared support header and other tests probably call them. I leave the time flag out, because `GetTimeLimit` has no companion that reports its flag, and I would be guessing how the engine treats a time that is set but not enabled.

The -dV rows have a subtler weakness. In "dV reached" the first sample is code 13550 and the second is 13546, so the first sample is also the peak. An engine that measured the drop from the first sample would pass. If the samples are 13540, 13550 and 13546 instead, the integer voltages are 41976, 42007 and 41995. The last one is 12 below the peak but 19 above the first sample, so only a true peak ends a step whose -dV is 10.

The opposite direction belongs there too. When the voltage rises from 13546 to 13550 it changes by the same 12 units, and the step must go on. This separates a drop from a mere distance, which a careless use of an absolute value would confuse.

For capacity, the row with the large limit takes one interval of 18 seconds between two samples. Real samples arrive continuously, so the accumulated value has to survive several of them. With 1000 mA held constant, 9 seconds and another 9 seconds make 5 mAh, while 9 and 8 stay short of it. I keep the current constant on purpose: with a changing current the result would depend on which sample's current the interval uses, and nothing I rely on settles that.

I also want a step with both a voltage cut-off and a capacity limit. Either one has to end the step on its own, and while both are short the step continues. The values come from boundaries that are already in use, namely `kVol41998` and `kVol42001` for the voltage and 17 and 18 seconds for the capacity.

The rest rows stop at 59, 60 and 100000 seconds, the last without a time limit. The capacity rows already consider a limit that wraps in 32 bits, and the time limit has the same hazard, because minutes are multiplied by 60. For 71582789 minutes the product is 4294967340, which wraps to 44. A wrapped limit would end the rest by the 60-second sample, whereas `GetTimeLimit` is documented to hold at the largest 32-bit value, so the rest must still be running. The present rows give no verdict on this input; the new row expects `false, false`. Beside it goes a rest sampled long after its minute is over, since a late sample must end the step just as an exact one does.

For protection, switched-off limits get the same treatment: voltage upper, voltage lower and current range each hold a value that the sample violates while the flag is 0. Then there is `bCurLowerOn`, which `st_Protect` describes as carried with the program but not tested by the engine. A row with that flag set to 1 and a current just under the value pins the documented behaviour, so that nobody starts enforcing it by accident. A delay of 10 seconds with its flag off must not hold back the upper limit either.

The current range is described as a limit on magnitude in both directions. The rows "current lower one below" and "current lower at limit" use a discharge step, so I want the same negative current during a charge step, which is what a wrongly wired channel would deliver. Below the comment about limits that do not fit 32 bits, the upper voltage limit joins the group: 300000 V holds at the top of the range and is not reached by 42001, while -300000 V holds at the bottom and is exceeded by 0.

Record conditions need a test of their own, because the question there is what a change is measured from. Suppose the voltage condition is 10 units and the codes go 13550, 13547, 13546. The integer voltages are 42007, 41998 and 41995, so the steps between samples are 9 and 3 units, and neither reaches 10. Measured from the last record, the third sample is 12 away and a record is due. An engine that moved its reference at every sample would miss a slow drift altogether, and that is what the new table detects. After the record, 13544 is only 6 units from the new reference, so nothing is due.

The same table covers the current in both signs, a reversal from charge to discharge current, and conditions whose values are set but whose flags are off. I enable voltage and current one at a time. With both enabled, the expected result would depend on whether one record renews both references, and that still has to be checked before a test relies on it. I choose codes whose distance is clearly under or over 10 units, both before and after the cut to an integer, so the expectations do not hang on whether the comparison is strict.

The interval record gets a short companion test next to `VoltageChangeIsNotTestedWhenTheIntervalElapsed`: nothing at 9 seconds, due at 10, not due again at the same instant, nothing at 19 and due at 20. This catches an interval that fires a second early as well as one that fails to move on after its record.

Finally, the integer conversion table should back these inputs. It has -5000 for `-kCur500`, which is exact and says nothing about the fraction. `-kCur499` is -4999.38 before the cut, so expecting -4999 tells a cut toward zero from a cut downwards. I also place the drift codes in that table with both values in one sample, so that if the conversion ever changes, the failure shows up there first and not as a puzzling record result. None of this touches the engine, and the existing expectations all stay.

@@ -24,7 +24,12 @@
         i32 cur, vol, vi, ii;
     } cases[] = {{0, kVol42001, 42001, 0},     {0, kVol41998, 41998, 0},   {0, kVol30000, 30000, 0},
                  {0, kVol29997, 29997, 0},     {kCur500, 0, 0, 5000},      {kCur499, 0, 0, 4999},
-                 {-kCur500, 0, 0, -5000},      {kCur1000, 0, 0, 10000}};
+                 {-kCur500, 0, 0, -5000},      {kCur1000, 0, 0, 10000},
+                 // Negative currents are cut toward zero too.
+                 {-kCur499, 0, 0, -4999},      {-kCur1000, 0, 0, -10000},
+                 // Both values in one sample; the codes of the drifting records below.
+                 {kCur500, 13550, 42007, 5000}, {8079, 13549, 42004, 5009},
+                 {8082, 13546, 41995, 5011},    {-8079, 13544, 41989, -5009}};
     for (const auto& c : cases) {
         chl.reset();
         StartProgram(MakeProgram({RestStep(1), TypeStep(ZorStep::stEnd)}));
@@ -50,6 +55,16 @@
 };
 
 void NoLimits(st_Protect&) {}
+
+// The step with its cut-off voltage, capacity and -dV still filled in, but
+// switched off.
+st_Step WithEndsOff(st_Step s)
+{
+    s.bVoltageOn = 0;
+    s.bCapacityOn = 0;
+    s.bDeltaVOn = 0;
+    return s;
+}
 
 TEST_F(ConditionsTest, SafetyAndEndConditionsAtTheirBoundaries)
 {
@@ -66,6 +81,11 @@
         {"discharge above cut-off", CcStep(2, 500, 30000), NoLimits, {{0, 0, kVol30000}}, false, false},
         {"discharge at cut-off", CcStep(2, 500, 30000), NoLimits, {{0, 0, kVol29997}}, false, true},
         {"discharge half a unit above", CcStep(2, 500, 29997), NoLimits, {{0, 0, kVol29997}}, false, false},
+        // A cut-off that is filled in but switched off ends nothing.
+        {"charge cut-off switched off", WithEndsOff(CcStep(1, 1000, 42001)), NoLimits,
+         {{0, 0, kVol42001}}, false, false},
+        {"discharge cut-off switched off", WithEndsOff(CcStep(2, 500, 30000)), NoLimits,
+         {{0, 0, kVol29997}}, false, false},
         // Current cut-off of a CV step, no absolute value.
         {"cv above cut-off current", CvStep(100), NoLimits, {{0, 1613, kVol42001}}, false, false},
         {"cv below cut-off current", CvStep(100), NoLimits, {{0, 1612, kVol42001}}, false, true},
@@ -73,6 +93,12 @@
         // -dV of a charge from the step's peak.
         {"dV one short", WithDeltaV(charge, 10), NoLimits, {{0, kCur1000, 13550}, {1, kCur1000, kVol41998}}, false, false},
         {"dV reached", WithDeltaV(charge, 10), NoLimits, {{0, kCur1000, 13550}, {1, kCur1000, 13546}}, false, true},
+        {"dV from a peak after the first sample", WithDeltaV(charge, 10), NoLimits,
+         {{0, kCur1000, 13540}, {1, kCur1000, 13550}, {1, kCur1000, 13546}}, false, true},
+        {"dV of a rising voltage", WithDeltaV(charge, 10), NoLimits,
+         {{0, kCur1000, 13546}, {1, kCur1000, 13550}}, false, false},
+        {"dV switched off", WithEndsOff(WithDeltaV(charge, 10)), NoLimits,
+         {{0, kCur1000, 13550}, {1, kCur1000, 13546}}, false, false},
         // Capacity: 1000 mA for 18 s is 5 mAh (50 scaled).
         {"capacity one second short", WithCapacity(charge, 5), NoLimits, {{0, kCur1000, 0}, {17, kCur1000, 0}}, false, false},
         {"capacity at its limit", WithCapacity(charge, 5), NoLimits, {{0, kCur1000, 0}, {18, kCur1000, 0}}, false, true},
@@ -82,10 +108,27 @@
         // 429496730 mAh x 10 wraps to 4 in 32 bits.
         {"capacity limit beyond 32 bits", WithCapacity(charge, 429496730), NoLimits,
          {{0, kCur1000, 0}, {18, kCur1000, 0}}, false, false},
+        {"capacity over three samples, one second short", WithCapacity(charge, 5), NoLimits,
+         {{0, kCur1000, 0}, {9, kCur1000, 0}, {8, kCur1000, 0}}, false, false},
+        {"capacity over three samples, at its limit", WithCapacity(charge, 5), NoLimits,
+         {{0, kCur1000, 0}, {9, kCur1000, 0}, {9, kCur1000, 0}}, false, true},
+        {"capacity without current", WithCapacity(charge, 5), NoLimits, {{0, 0, 0}, {100000, 0, 0}}, false, false},
+        {"capacity switched off", WithEndsOff(WithCapacity(charge, 5)), NoLimits,
+         {{0, kCur1000, 0}, {18, kCur1000, 0}}, false, false},
+        // Either of two end values ends the step.
+        {"cut-off and capacity both short", WithCapacity(CcStep(1, 1000, 42001), 5), NoLimits,
+         {{0, kCur1000, kVol41998}, {17, kCur1000, kVol41998}}, false, false},
+        {"cut-off reached before the capacity", WithCapacity(CcStep(1, 1000, 42001), 5), NoLimits,
+         {{0, kCur1000, kVol41998}, {17, kCur1000, kVol42001}}, false, true},
+        {"capacity reached before the cut-off", WithCapacity(CcStep(1, 1000, 42001), 5), NoLimits,
+         {{0, kCur1000, kVol41998}, {18, kCur1000, kVol41998}}, false, true},
         // Time.
         {"rest one second short", RestStep(1), NoLimits, {{0, 0, 0}, {59, 0, 0}}, false, false},
         {"rest at its time", RestStep(1), NoLimits, {{0, 0, 0}, {60, 0, 0}}, false, true},
+        {"rest long past its time", RestStep(1), NoLimits, {{0, 0, 0}, {1000, 0, 0}}, false, true},
         {"rest without time", RestStep(0), NoLimits, {{0, 0, 0}, {100000, 0, 0}}, false, false},
+        // 71582789 minutes x 60 wraps to 44 in 32 bits.
+        {"rest time beyond 32 bits", RestStep(71582789), NoLimits, {{0, 0, 0}, {60, 0, 0}}, false, false},
         // Protection limits.
         {"voltage upper one below", charge, upper, {{0, 0, kVol41998}}, false, false},
         {"voltage upper reached", charge, upper, {{0, 0, kVol42001}}, true, false},
@@ -95,7 +138,26 @@
         {"current upper at limit", charge, current, {{0, kCur500, 0}}, true, false},
         {"current lower one below", discharge, current, {{0, -kCur499, 0}}, false, false},
         {"current lower at limit", discharge, current, {{0, -kCur500, 0}}, true, false},
+        {"current range against the direction of the charge", charge, current, {{0, -kCur500, 0}}, true, false},
+        {"voltage between both limits", charge, [upper, lower](st_Protect& p) { upper(p), lower(p); },
+         {{0, 0, kVol41998}}, false, false},
+        // Limits that are filled in but switched off stop nothing.
+        {"voltage upper switched off", charge, [](st_Protect& p) { p.fVolUpper = 4.2f; },
+         {{0, 0, kVol42001}}, false, false},
+        {"voltage lower switched off", charge, [](st_Protect& p) { p.fVolLower = 3.0f; },
+         {{0, 0, kVol29997}}, false, false},
+        {"current range switched off", charge, [](st_Protect& p) { p.fCurRange = 500.0f; },
+         {{0, kCur1000, 0}}, false, false},
+        // The lower current limit is only carried with the program.
+        {"current under the untested lower limit", charge,
+         [](st_Protect& p) { p.bCurLowerOn = 1, p.fCurLower = 500.0f; }, {{0, kCur499, 0}}, false, false},
+        {"delay switched off", charge, [upper](st_Protect& p) { upper(p), p.nDelay = 10; },
+         {{0, 0, kVol42001}}, true, false},
         // Limits whose scaled values do not fit 32 bits hold at the end of the range.
+        {"voltage upper beyond 32 bits", charge, [](st_Protect& p) { p.bVolUpperOn = 1, p.fVolUpper = 300000.0f; },
+         {{0, 0, kVol42001}}, false, false},
+        {"voltage upper below 32 bits", charge, [](st_Protect& p) { p.bVolUpperOn = 1, p.fVolUpper = -300000.0f; },
+         {{0, 0, 0}}, true, false},
         {"current range beyond 32 bits", charge, [](st_Protect& p) { p.bCurRangeOn = 1, p.fCurRange = 3e8f; },
          {{0, kCur1000, 0}}, false, false},
         {"current range beyond 32 bits, discharge", discharge,
@@ -309,6 +371,75 @@
     }
 }
 
+struct RecordSample {
+    i32 cur;
+    i32 vol;
+    bool due;
+};
+
+// A change is measured from the last record, not from the sample before: a
+// slow drift takes its record once it adds up to the condition.
+TEST_F(ConditionsTest, ChangeRecordsAreMeasuredFromTheLastRecord)
+{
+    const auto changes = [](bool volOn, bool curOn) {
+        st_Record r;
+        r.bVolOn = volOn, r.nVol = 10;
+        r.bCurOn = curOn, r.nCur = 10;
+        return r;
+    };
+    const struct {
+        const char* name;
+        st_Record record;
+        i32 cur, vol; // the first sample, which sets the reference
+        std::vector<RecordSample> samples;
+    } cases[] = {
+        // Vi 42007, then 41998, 41995 and 41989.
+        {"voltage falls", changes(true, false), 0, 13550, {{0, 13547, false}, {0, 13546, true}, {0, 13544, false}}},
+        // Vi 41995, then 42004, 42007 and 42013.
+        {"voltage rises", changes(true, false), 0, 13546, {{0, 13549, false}, {0, 13550, true}, {0, 13552, false}}},
+        // Ii 5000, then 5009, 5011 and 5016; the same below zero.
+        {"current rises", changes(false, true), kCur500, 0, {{8079, 0, false}, {8082, 0, true}, {8090, 0, false}}},
+        {"discharge current grows", changes(false, true), -kCur500, 0,
+         {{-8079, 0, false}, {-8082, 0, true}, {-8090, 0, false}}},
+        {"current reverses", changes(false, true), kCur500, 0, {{-kCur500, 0, true}, {-kCur500, 0, false}}},
+        {"current change with its condition off", changes(true, false), kCur500, 13550, {{kCur1000, 13550, false}}},
+        {"voltage change with its condition off", changes(false, true), kCur500, 13550, {{kCur500, 12000, false}}},
+        {"both conditions off", changes(false, false), kCur500, 13550, {{kCur1000, 12000, false}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Remake();
+        record = c.record;
+        StartProgram(MakeProgram({RestStep(10), TypeStep(ZorStep::stEnd)}));
+        Sample(c.cur, c.vol);
+        HALVIK::CLockGuard guard(chl->Lock());
+        chl->TestRecordCondition();
+        for (const auto& s : c.samples) {
+            now += 1;
+            Sample(s.cur, s.vol);
+            EXPECT_EQ(s.due, chl->TestRecordCondition()) << s.cur << ", " << s.vol;
+        }
+    }
+}
+
+TEST_F(ConditionsTest, IntervalRecordIsDueAtItsTimeAndNotBefore)
+{
+    record.bTimeOn = 1;
+    record.nTime = 10;
+    StartProgram(MakeProgram({RestStep(10), TypeStep(ZorStep::stEnd)}));
+    Sample(0, 12000);
+    HALVIK::CLockGuard guard(chl->Lock());
+    for (int i = 0; i < 2; ++i) {
+        now += 9;
+        Sample(0, 12000);
+        EXPECT_FALSE(chl->TestRecordCondition()); // one second short
+        now += 1;
+        Sample(0, 12000);
+        EXPECT_TRUE(chl->TestRecordCondition());
+        EXPECT_FALSE(chl->TestRecordCondition()); // taken: not due again
+    }
+}
+
 TEST_F(ConditionsTest, VoltageChangeIsNotTestedWhenTheIntervalElapsed)
 {
     record.bTimeOn = 1;
